Two window tests each search a dialog's push buttons by label and click the match in their own loop. If no button has the label, nothing is clicked and the later failure does not name the missing button. The search should be written once, and a missing button should be reported by its label.

Two tests click a dialog button that they can find only by its text: `&Kopieren` in the deadline dialog and `OK` in the settings dialog. Each one loops over `findChildren<QPushButton*>()`, compares `text()` and calls `QTest::mouseClick` on a match. The two loops differ only in the dialog and the label. Neither notices when no button matches, because the loop then ends without clicking and the test carries on.

I want one helper, `ClickButton`, beside `Press`, `Tabs` and `Type`, since it is another way of driving the window. It takes a `const QWidget*` and the label, so it serves both dialog classes without a template. Public members for the two buttons would also make them reachable, but that means changing the dialogs for the sake of a test. The helper reports a missing button with `ADD_FAILURE`, as the shared `Action` helper does for a missing menu entry.

Suppose the copy button's label became `Kopieren` without the ampersand. Today the loop clicks nothing, and the test goes on to compare the clipboard with `Augsburg: ` and the deadline. That check probably fails on whatever text was copied before, which points at the copied text rather than at the button. With the helper, the same run also records `no button &Kopieren`. With the label as the test expects it, the button gets the same left click as before and the clipboard check follows unchanged.

The helper returns after the first match, while the present loops go on through the remaining buttons. That makes a difference only if a dialog has two buttons with the same label, which is unlikely for these two. It also means that no further button is read after `OK` has been clicked and the dialog may be closing. The label goes through `QString::fromUtf8`, as in `Type`, so a label with an umlaut would match as well. The existing checks after each click still pin down what the click does, so no separate test is needed.

@@ -52,6 +52,17 @@
 }
 
 void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text)); }
+
+// Clicks the button with this label, "&" included, in a dialog; a missing one fails the test.
+void ClickButton(const QWidget* dialog, const char* label) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text() == QString::fromUtf8(label)) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << label;
+}
 
 // The result list line of a region or place: the one its name begins.
 int LineOf(const ListBox* list, Area area) {
@@ -201,8 +212,7 @@
   EXPECT_TRUE(deadline->Way->text().contains("eigene freie Tage übersprungen"))
       << deadline->Way->text().toStdString();
   // The copy names the place; switched off, the own days off no longer count: the statutory deadline.
-  for (QPushButton* button : deadline->findChildren<QPushButton*>())
-    if (button->text() == "&Kopieren") QTest::mouseClick(button, Qt::LeftButton);
+  ClickButton(deadline, "&Kopieren");
   EXPECT_EQ(QApplication::clipboard()->text(),
             "Augsburg: " + deadline->Result->text() + '\n' + deadline->Way->text());
   ASSERT_TRUE(deadline->OwnDaysOff->isChecked());
@@ -258,8 +268,7 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   QTest::mouseClick(dialog->WorkWeekDays[5], Qt::LeftButton);  // Saturday too
-  for (QPushButton* button : dialog->findChildren<QPushButton*>())
-    if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
+  ClickButton(dialog, "OK");
   QCoreApplication::processEvents();
   EXPECT_EQ(Shown(form.ListBox1), CommandLineText({"--woche", "Mo-Sa", "01.01.2014", "31.12.2014"}));
 }
